When the user's date or decimal separator cannot be taken from the locale in the environment, the program silently uses "/" or ".". A locale that is not installed, a date format without text between its first two conversions, and a separator with no Windows-1251 form all look the same as a locale that really uses those characters. Please make each of these fallbacks leave a diagnostic on stderr. It should name the category, the environment setting behind it, the reason and the separator used instead. Repeated requests should not repeat the same message. The returned separators must stay as they are.

ToCp1251 ends in a fallback for several unrelated reasons, and it treats them all the same. A null locale_ and an empty text share one condition that returns fallback, and the last line returns fallback again when the text cannot be expressed in Windows-1251. None of these paths says anything. A user who sees "/" in a date cannot tell whether the locale asks for it, whether the locale is missing from the machine, or whether its separator was dropped.

There is a further silent case before ToCp1251 is even reached. DateSeparatorOfFormat returns "/" when the format has no conversion at all, and again when no text stands between the first two conversions. UserDateSeparator passes that "/" to ToCp1251, where it is plain ASCII and goes through like a genuine separator. A check inside ToCp1251 alone would therefore never notice this case. I have to keep "nothing found" apart from "/" until the fallback is chosen.

So I move the parsing into an internal function, TextBetweenConversions, which returns an empty string when there is no text. DateSeparatorOfFormat becomes a thin wrapper that turns the empty string into "/", so its public result is the same for every format. UserDateSeparator calls the internal function directly, and an empty text then reaches ToCp1251, which already answers it with the fallback "/". The alternative is to report from inside DateSeparatorOfFormat, but that function only takes a format string. It has no idea which locale the format came from, and printing from it would make a plain parsing function noisy for anyone who passes it a literal.

All the reports go through one private method, Fallback, which receives the reason, writes the message and returns the fallback. This way a fallback in ToCp1251 cannot be taken without its reason. The message carries the category variable, the environment setting, the reason and the substituted separator. The constructor takes the variable name next to the mask, because a mask such as LC_TIME_MASK does not give a readable name. Both places that construct TEnvironmentLocale are the two User functions, so the extra parameter touches nothing public.

For the environment setting I follow the usual precedence: LC_ALL, then the category's own variable, then LANG, and I skip empty values. Printing the variable together with its value matters, because someone who sets LC_NUMERIC while LC_ALL overrides it needs to see which one wins. If none of them is set, the name is simply C. The lookup only happens when a fallback is reported, so a normal call does no extra work for it.

When newlocale fails, errno holds the cause, but it is easily overwritten by whatever runs next. I store it in error_ directly in the initializer list, right after locale_ is initialised, and only turn it into text with strerror when the message is built. The members are declared in the order variable_, locale_, error_, so that error_ is initialised after locale_. For a separator that cannot be converted I print the codeset and the bytes in hex. The raw text could be in an encoding that the terminal does not use, and hex also makes an odd space recognisable.

Repetition needs attention, because UserDecimalSeparator is called by seven modules, among them Netcards and Procgauge, while Chronos asks for the date separator. One missing locale would otherwise give the same line many times. ReportOnce therefore keeps the messages it has already written in a set behind a mutex, since I cannot assume that the modules start on one thread. If each module is linked with its own copy of this code, the set is probably per module and a line can still appear once for each of them, which I find acceptable. I write to stderr because these lines use no logging facility. It still has to be checked that one line there does not disturb a host that draws on the terminal.

Take a UTF-8 locale named by LANG=zh_CN.UTF-8 whose date format is "%Y年%m月%d日". The text between the first two conversions is "年", which Utf8ToCp1251 turns into "?", so UserDateSeparator returns "/" today without a word. With the new code it still returns "/", and stderr gets: Regional settings: LC_TIME (LANG=zh_CN.UTF-8): no Windows-1251 form of the UTF-8 bytes E5 B9 B4; using "/".

Take a locale whose date format is "%Y%m%d". The second conversion begins exactly at textStart, so the present code returns "/" and treats it as found. Under the new code TextBetweenConversions returns an empty string, the result is again "/", and the reason given is that the locale has no separator text. A format such as "%d.%m.%Y" gives "." both before and after, and it reports nothing, because ASCII text returns before any fallback.

The existing expectations on the returned separators should hold unchanged, including "/" for a locale that is not installed. A new test should capture stderr and pin down that such a locale gives one line naming the variable and the value, and that a second call adds no further line. It should also check that the C locale writes nothing. Since the set lives as long as the process, each case needs its own locale name, or an earlier test could swallow the message.

@@ -3,20 +3,57 @@
 #include "base/Cp1251.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <langinfo.h>
 #include <locale.h>
+#include <mutex>
+#include <set>
 
 namespace orv {
 
 namespace {
 
+// Writes a diagnostic line to stderr; the same line only once, as many modules ask for the
+// same separator.
+void ReportOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// The environment setting that names the locale of a category ("LANG=de_DE.UTF-8"); "C" when
+// there is none.
+std::string LocaleSetting(const char* categoryVariable) {
+    for (const char* variable : {"LC_ALL", categoryVariable, "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value) return std::string(variable) + "=" + value;
+    }
+    return "C";
+}
+
+// The bytes of a text in hex, each after a space: the terminal may use another encoding.
+std::string HexBytes(std::string_view text) {
+    std::string hex;
+    for (char c : text) {
+        char byte[4];
+        std::snprintf(byte, sizeof(byte), " %02X", static_cast<unsigned char>(c));
+        hex += byte;
+    }
+    return hex;
+}
+
 // A locale with one category from the environment and the rest from "C"; null when the named
 // locale is not installed.
 class TEnvironmentLocale {
 public:
-    explicit TEnvironmentLocale(int categoryMask)
-        : locale_(::newlocale(categoryMask, "", nullptr)) {}
+    // categoryVariable is the environment variable of the category, for diagnostics.
+    TEnvironmentLocale(int categoryMask, const char* categoryVariable)
+        : variable_(categoryVariable), locale_(::newlocale(categoryMask, "", nullptr)),
+          error_(locale_ ? 0 : errno) {}
     ~TEnvironmentLocale() {
         if (locale_) ::freelocale(locale_);
     }
@@ -29,9 +66,12 @@
         return text ? text : "";
     }
 
-    // Text of the locale in Windows-1251, or fallback when it is empty or has no such form.
+    // Text of the locale in Windows-1251, or fallback, with a diagnostic, when the locale is
+    // missing or the text is empty or has no such form.
     std::string ToCp1251(std::string_view text, const char* fallback) const {
-        if (!locale_ || text.empty()) return fallback;
+        if (!locale_)
+            return Fallback(fallback, std::string("cannot load the locale, ") + std::strerror(error_));
+        if (text.empty()) return Fallback(fallback, "the locale has no separator text");
         bool ascii = true;
         for (char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
         if (ascii) return std::string(text);
@@ -41,11 +81,21 @@
             if (converted.find('?') == std::string::npos) return converted;
         }
         if (codeset && std::strcmp(codeset, "CP1251") == 0) return std::string(text);
+        return Fallback(fallback, std::string("no Windows-1251 form of the ") +
+                                      (codeset ? codeset : "unknown") + " bytes" + HexBytes(text));
+    }
+
+private:
+    // Reports why the locale's own text is not used and returns the fallback.
+    std::string Fallback(const char* fallback, const std::string& reason) const {
+        ReportOnce(std::string("Regional settings: ") + variable_ + " (" +
+                   LocaleSetting(variable_) + "): " + reason + "; using \"" + fallback + "\"");
         return fallback;
     }
 
-private:
+    const char* variable_;
     locale_t locale_;
+    int error_; // errno of a failed newlocale
 };
 
 // Length of the conversion at format[pos] ('%', flags, width, E/O modifier, conversion).
@@ -57,9 +107,8 @@
     return std::min(end + 1, format.size()) - pos;
 }
 
-} // namespace
-
-std::string DateSeparatorOfFormat(std::string_view strftimeFormat) {
+// The text between the first two conversions of a strftime date format; empty when there is none.
+std::string TextBetweenConversions(std::string_view strftimeFormat) {
     std::string format;
     for (size_t pos = 0; pos < strftimeFormat.size(); ++pos) {
         const std::string_view rest = strftimeFormat.substr(pos);
@@ -74,20 +123,27 @@
         }
     }
     const size_t first = format.find('%');
-    if (first == std::string::npos) return "/";
+    if (first == std::string::npos) return {};
     const size_t textStart = first + ConversionLength(format, first);
     const size_t second = format.find('%', textStart);
-    if (second == std::string::npos || second == textStart) return "/";
+    if (second == std::string::npos || second == textStart) return {};
     return format.substr(textStart, second - textStart);
 }
 
+} // namespace
+
+std::string DateSeparatorOfFormat(std::string_view strftimeFormat) {
+    const std::string separator = TextBetweenConversions(strftimeFormat);
+    return separator.empty() ? "/" : separator;
+}
+
 std::string UserDateSeparator() {
-    const TEnvironmentLocale locale(LC_TIME_MASK);
-    return locale.ToCp1251(DateSeparatorOfFormat(locale.Item(D_FMT)), "/");
+    const TEnvironmentLocale locale(LC_TIME_MASK, "LC_TIME");
+    return locale.ToCp1251(TextBetweenConversions(locale.Item(D_FMT)), "/");
 }
 
 std::string UserDecimalSeparator() {
-    const TEnvironmentLocale locale(LC_NUMERIC_MASK);
+    const TEnvironmentLocale locale(LC_NUMERIC_MASK, "LC_NUMERIC");
     return locale.ToCp1251(locale.Item(RADIXCHAR), ".");
 }
 
